When a command event or an is-it-OK-to-execute event is answered, entries in the sender's parameter map that this program does not know are missing from the map sent back. Keep them with their values, so that a newer client register gets its own entries back.

Both events that carry a parameter map unpack it into `TApplicationCommandParameters`, hand that struct to the callback and then overwrite the list position with `parameters.ToVariant()`. That is position 3 for `OnExecuteCommand` and position 4 for `OnIsOkToExecuteCommand_2`. The struct has a fixed set of members, so an entry with any other key has nowhere to live and is absent from the answer. The existing comment in the first case says as much. The sender cannot tell this apart from a deliberate removal, although the callback never had the chance to see the entry.

I start from the received map and lay the known fields over it, in one helper that both cases use. The alternative is to store the unread entries inside `TApplicationCommandParameters`, but that needs a new member in the struct, and every place that builds or copies the parameters would then carry data it has no use for. Changing `ToVariant` does not help either, because it has no access to the map that arrived. The write-back is the point where the received value and the changed parameters are both at hand.

Take an event 1 whose map is `{"Directive": "Goto", "Priority": 2}`, with a callback that changes nothing. Today the answer holds `Directive` as "Goto" and the other known fields, but no `Priority`. With the overlay it holds the same known fields and also `Priority` as 2. If the map arrives with `StageId` 1 and the callback sets it to 3, the answer says 3 both today and afterwards, because the known fields are inserted last and replace what was received.

When the argument is not a map, `toMap()` gives an empty one, so the answer consists of just the known fields, as it does now. Keys match exactly, so a "directive" in lower case counts as unknown and is returned beside `Directive`. A test should send an extra key with each of the two events and check that it returns with its value, and also that a field changed by the callback wins over the received one.

@@ -23,6 +23,18 @@
     kEventGetMyProcessId = 5,
     kEventIsOkToExecuteCommand2 = 4,
 };
+
+// The parameter map for an answer: the received map with the known fields laid over it. A key that
+// FromVariant does not read goes back to the sender as it came; for the others the value in
+// `parameters` wins.
+QVariant ParametersForAnswer(const QVariant& received, const TApplicationCommandParameters& parameters)
+{
+    QVariantMap map = received.toMap();
+    const QVariantMap known = parameters.ToVariant().toMap();
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
 
 } // namespace
 
@@ -159,9 +171,9 @@
             auto parameters = TApplicationCommandParameters::FromVariant(a[3]);
             bool handled = a[4].toBool();
             OnExecuteCommand(a[0].toString(), a[1].toString(), a[2].toString(), parameters, handled);
-            // The whole map is rebuilt from the known fields, so a key that FromVariant does not
-            // read is missing from the answer.
-            a[3] = parameters.ToVariant();
+            // The known fields are written over the received map, so a key that FromVariant does
+            // not read stays in the answer.
+            a[3] = ParametersForAnswer(a[3], parameters);
             a[4] = handled;
         }
         break;
@@ -183,7 +195,7 @@
             OnIsOkToExecuteCommand_2(a[0].toString(), a[1].toString(), processId, a[3].toString(), parameters,
                                      processStatus, commandStatus, ok);
             a[2] = processId;
-            a[4] = parameters.ToVariant();
+            a[4] = ParametersForAnswer(a[4], parameters);
             a[5] = processStatus;
             a[6] = commandStatus;
             a[7] = ok;
